The capture filter tests check that a chosen microphone is taken into use, but not that it goes away when the camera is then chosen alone. The release test also ends by setting the same devices up again without checking that both capture filters return. Please cover both cases, so that a leftover or lost microphone makes a test fail.

The last test ends by calling SetUpCaptureFilters, AssemblePreviewGraph and RunPreview, and it checks only that each of them returns a true value. The comment above those calls promises that the same devices can be set up again, yet the camera and the microphone are not looked at afterwards. If the second set-up lost the audio device and still built a camera preview, those three checks would pass. The opposite direction, where the microphone is dropped on purpose by choosing the camera alone, deserves a test of its own next to AudioWithoutVideoReportsTheMissingVideoFilter, which takes the camera away instead.

For the camera-alone case I start with a camera "Cam" and a microphone "Desk Mic", choose the microphone through IDM_AUDIO_DEVICE_FIRST, and then call SwitchDevices with the first video moniker and a null audio moniker. The microphone has to be proven present first, because otherwise its later absence would say nothing. Therefore the test asserts App.AudioCaptureFilter and one "Desk Mic" in GraphFilterNames before the switch. After the switch, AudioCaptureFilter, AudioStreamConfig and CurrentAudioDevice should be empty, while the camera's filter and stream configuration are set and App.Previewing is true.

I look at the filter names as well as the App pointers, since the two can disagree: a pointer can be cleared while the filter is still in the graph. Counting the name finds no more than searching for it, because the graph gives a second filter added under the same name a different one, but it states presence and absence alike as a number. In the camera-alone test the count of "Desk Mic" goes from 1 to 0. If the filter stayed in the graph, the second count would be 1 and the test would fail even with AudioCaptureFilter empty.

In the release test I place the new checks directly after SetUpCaptureFilters, before the preview is assembled, so that a failure points to the set-up and not to a later step. With the present checks, a set-up that returns true but leaves AudioCaptureFilter empty goes unnoticed. With the new ones it fails on that pointer, and the count of "Mic" is 0 where 1 is expected. The set-up call itself becomes an ASSERT_TRUE, and App.FilterGraph is asserted too, because reading filter names makes no sense without a graph. AssemblePreviewGraph and RunPreview are still checked after that.

Both cases rely on the current devices outliving ReleaseCaptureFilters. That is probably so, because forgetting them is the documented job of ReleaseDeviceMonikers. I leave two things out on purpose. I do not check the camera's filter name, since I would first have to confirm that it is added under its friendly name. I also do not check App.CaptureAudio after the switch, because where that setting is corrected still has to be checked. The existing includes already cover std::count, SwitchDevices and the App members, so nothing else has to change.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(App.Previewing);
 }
 
+TEST_F(CaptureFiltersTest, MicrophoneLeavesTheGraphWhenTheCameraIsChosenAlone) {
+    ASSERT_TRUE(StartApp({SimCamera("Cam"), SimMicrophone("Desk Mic")}));
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_AUDIO_DEVICE_FIRST, 0);
+    // The microphone must be there first, or its absence below would show nothing.
+    ASSERT_TRUE(App.AudioCaptureFilter);
+    const auto before = GraphFilterNames();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "Desk Mic"), 1);
+
+    SwitchDevices(App.VideoDeviceMonikers[0].Get(), nullptr);
+    EXPECT_FALSE(App.CurrentAudioDevice);
+    EXPECT_FALSE(App.AudioCaptureFilter);
+    EXPECT_FALSE(App.AudioStreamConfig);
+    // The camera goes on without it.
+    EXPECT_TRUE(App.VideoCaptureFilter);
+    EXPECT_TRUE(App.VideoStreamConfig);
+    EXPECT_TRUE(App.Previewing);
+    ASSERT_TRUE(App.FilterGraph);
+    const auto after = GraphFilterNames();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Desk Mic"), 0);
+}
+
 TEST_F(CaptureFiltersTest, AudioWithoutVideoReportsTheMissingVideoFilter) {
     ASSERT_TRUE(StartApp({SimCamera("Cam"), SimMicrophone("Mic")}));
     // A microphone without a camera is refused as a whole: one message, and no graph is left for
@@ -90,8 +111,15 @@
     EXPECT_FALSE(App.AudioCaptureFilter);
     EXPECT_FALSE(App.VideoStreamConfig);
     EXPECT_FALSE(App.AudioStreamConfig);
-    // And the same devices can be set up again.
-    EXPECT_TRUE(SetUpCaptureFilters());
+    // And the same devices can be set up again, the microphone as well as the camera.
+    ASSERT_TRUE(SetUpCaptureFilters());
+    EXPECT_TRUE(App.VideoCaptureFilter);
+    EXPECT_TRUE(App.VideoStreamConfig);
+    EXPECT_TRUE(App.AudioCaptureFilter);
+    EXPECT_TRUE(App.AudioStreamConfig);
+    ASSERT_TRUE(App.FilterGraph);
+    const auto names = GraphFilterNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mic"), 1);
     EXPECT_TRUE(AssemblePreviewGraph());
     EXPECT_TRUE(RunPreview());
 }
